The taper tests check the side lobes of a line only by the highest one. A Chebyshev line whose other lobes fall well below the level still passes, although each of its lobes should sit at the level. The Taylor comment blames the first side lobe for the rise to -28.3 dB, and no check tests that claim. The uniform and binomial lines have no side lobe check. We want the tests to pin down the number and level of the side lobes of an eight-element half-wave line for each taper kind, and the Taylor comment to be correct.

HighestSideLobeDb scans the pattern from broadside to 90 degrees in steps of 0.01 degree, waits for the first rise, and then keeps the largest value it meets. It returns one number, so the tests learn neither how many side lobes there are nor which one is the highest. TTaperKind promises more than that: Chebyshev puts every side lobe at the level, binomial has none at half-wave spacing, and Taylor holds the first n-bar - 1 near the level.

The Chebyshev check shows the gap most plainly. Suppose the weights gave lobes of -30, -35 and -40 dB. The helper would return -30 and the check would pass, although that is not a Dolph-Chebyshev pattern. The published weights guard against this for eight elements at -30 dB, but nothing ties other levels to the pattern they should produce.

The Taylor comment is a second symptom. I sample the n-bar formula for -30 dB and n-bar 4 at eight elements and get relative weights of about 1.520, 1.242, 0.802 and 0.435 from the centre outwards. The resulting lobes are about -29.38, -28.68 and -28.32 dB, going out from broadside. The highest value agrees with the -28.32 that the test already expects, so the program probably samples the distribution in the same way. However, that value belongs to the third lobe, not to the first one as the comment says. A helper that returns only the maximum cannot reveal this mistake.

I therefore make the scan return the levels of all side lobes in order from broadside. The alternative is to keep the maximum and add a minimum beside it. That would settle Chebyshev, but it would still say nothing about order, so the Taylor comment would stay untested, and it has no natural answer for a line without side lobes. A list covers all of these cases, and an empty list is exactly what binomial should give. A small comparison function then checks the count first and each level to 0.05 dB, the tolerance the present checks use, so a failure names the lobe that is off.

The scan needs care in two places. A lobe is recorded when the level falls after a rise, but the pattern may still be rising at 90 degrees. The present helper counts such a value, so the new one also records a rise that is unfinished when the loop ends. The other place is rounding noise. The pattern of a binomial line of eight is the seventh power of a cosine that reaches zero at 90 degrees, so within a few degrees of the end it sinks to the rounding error of the sum and can wobble there. Peaks at or below 1e-9 of the main lobe, which is -180 dB, are therefore ignored. The designed lobes are far above that floor.

The binomial line also shows why the old return value is awkward. If the level never rises, highest stays 0 and the logarithm gives minus infinity. If noise causes a rise, the result is some meaningless figure hundreds of decibels down. With the list, both situations give no lobes, and the test can say so directly.

An expectation of no lobes is only convincing if the scan demonstrably finds lobes elsewhere, so I include the uniform line as the reference. Eight equal currents at half-wave spacing give |sin 8u / (8 sin u)|, where u is half the phase step between neighbours. Its three side lobes in the scanned range peak at about -12.80, -16.43 and -17.89 dB. This also gives the uniform kind a check of its own, including that ApplyTaper accepts it.

For Chebyshev I check -20, -30 and -40 dB on the same line length. The pattern is a seventh-degree Chebyshev polynomial, which has three positive zeros and one at zero, and the zero one falls at 90 degrees. That leaves three complete side lobes at each level, all of equal height. At -30 the old helper yields one value near -30, while the new scan should yield three. Each level starts from a fresh line, so no amplitudes carry over from the previous one.

No existing guarantee is lost. Requiring every Chebyshev lobe to lie within 0.05 dB of -30 implies the old check on the highest, and the Taylor list contains -28.32 as its largest entry with the same tolerance. The amplitude checks around them stay. The scan no longer uses std::max, for which the test's own includes have no algorithm header, and the list needs the vector header. What remains to be confirmed is a run of the tests, because the expected Taylor and uniform figures come from working the formulas by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/pattern.h"
 
@@ -16,30 +17,56 @@
     return array;
 }
 
-// The highest side lobe, in dB, of the broadside line's pattern in the half-plane of one of its
-// two main lobes, on a fine grid of the continuous pattern.
-double HighestSideLobeDb(const TArray& array) {
+// The side lobes, in dB and in order from broadside to the line's end, of the broadside line's
+// pattern on one side of a main lobe, on a fine grid of the continuous pattern. Peaks below
+// -180 dB are rounding noise, not lobes.
+std::vector<double> SideLobesDb(const TArray& array) {
     const auto level = [&](double degrees) {
         return static_cast<double>(
             FieldValue(array, {TFieldModel::FreeSpace, 0}, degrees * static_cast<double>(kDegree)));
     };
     const double top = level(0);
-    double highest = 0;
-    bool pastNull = false;
+    std::vector<double> lobes;
+    const auto addPeak = [&](double peak) {
+        if (peak > 1e-9 * top) lobes.push_back(20 * std::log10(peak / top));
+    };
+    bool rising = false;
     double previous = top;
     for (double a = 0.01; a <= 90; a += 0.01) {
         const double v = level(a);
-        if (v > previous) pastNull = true;
-        if (pastNull) highest = std::max(highest, v);
+        if (rising && v < previous) addPeak(previous);
+        if (v != previous) rising = v > previous;
         previous = v;
     }
-    return 20 * std::log10(highest / top);
+    if (rising) addPeak(previous);  // a lobe that peaks along the line itself
+    return lobes;
+}
+
+void ExpectSideLobesDb(const TArray& array, const std::vector<double>& expected) {
+    const auto lobes = SideLobesDb(array);
+    ASSERT_EQ(lobes.size(), expected.size());
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        EXPECT_NEAR(lobes[i], expected[i], 0.05) << "side lobe " << i + 1;
+    }
 }
 
 TEST(Taper, BinomialWeightsArePascalsTriangle) {
     const auto w = TaperWeights({TTaperKind::Binomial}, 5);
     const long double row[] = {1, 4, 6, 4, 1};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(static_cast<double>(w[i]), row[i] / 6.0, 1e-15);
+}
+
+// Equal currents give the lobes of |sin 8u / (8 sin u)|, the reference for the other kinds.
+TEST(Taper, UniformHasTheSideLobesOfEqualCurrents) {
+    TArray array = Line(8, 0.5L);
+    ASSERT_FALSE(ApplyTaper(array, {TTaperKind::Uniform}));
+    ExpectSideLobesDb(array, {-12.80, -16.43, -17.89});
+}
+
+TEST(Taper, BinomialHasNoSideLobesAtHalfWaveSpacing) {
+    TArray array = Line(8, 0.5L);
+    ASSERT_FALSE(ApplyTaper(array, {TTaperKind::Binomial}));
+    ExpectSideLobesDb(array, {});
 }
 
 TEST(Taper, ChebyshevMatchesPublishedWeightsAndItsSideLobeLevel) {
@@ -53,19 +80,21 @@
         EXPECT_EQ(w8[i], w8[7 - i]);
     }
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<double>(w16[i]), sixteen[i], 1e-4);
-    TArray array = Line(8, 0.5L);
-    ASSERT_FALSE(ApplyTaper(array, {TTaperKind::Chebyshev, -30}));
-    EXPECT_NEAR(HighestSideLobeDb(array), -30, 0.05);
+    for (const double db : {-20.0, -30.0, -40.0}) {
+        TArray array = Line(8, 0.5L);
+        ASSERT_FALSE(ApplyTaper(array, {TTaperKind::Chebyshev, db}));
+        ExpectSideLobesDb(array, std::vector<double>(3, db));
+    }
 }
 
-// The n-bar distribution sampled at eight elements lets its first side lobe rise above the
-// continuous design's level: -28.3 dB for -30.
+// The n-bar distribution sampled at eight elements lets its side lobes rise above the
+// continuous design's level of -30 dB, the outermost the most: to -28.3 dB.
 TEST(Taper, TaylorHoldsItsSideLobesNearTheLevel) {
     TArray array = Line(8, 0.5L);
     ASSERT_FALSE(ApplyTaper(array, {TTaperKind::Taylor, -30, 4}));
     EXPECT_EQ(array.Emitter(4).Amplitude, 1);
     EXPECT_LT(array.Emitter(1).Amplitude, array.Emitter(2).Amplitude);
-    EXPECT_NEAR(HighestSideLobeDb(array), -28.32, 0.05);
+    ExpectSideLobesDb(array, {-29.38, -28.68, -28.32});
     EXPECT_EQ(TaperWeights({TTaperKind::Taylor, -30, 4}, 8),
               TaperWeights({TTaperKind::Taylor, -30}, 8));
 }
